The frame uniform buffer hides its failures. If GL creates no buffer or does not allocate its store, construction still succeeds and nothing says why later draws get no camera data. A camera with a zero-pixel viewport dimension, or with a view-projection matrix that cannot be inverted, uploads infinities or NaNs that shaders then spread over the image.

Construction should fail with a `std::runtime_error` that names the cause. For these two camera faults, the size and the inverse should stay finite, and stderr should name the camera and the bad values once per camera, not every frame. Valid cameras must upload the same values as today.

The constructor calls `glGenBuffers`, binds the result and calls `glBufferData`, then goes straight on to `Bind()`. GL calls do not throw or return a status, so a failure in either step leaves an object that looks healthy. If the name stays 0, the following bind selects no buffer at all. If the store is not allocated, a later `glBufferSubData` has nothing to write into. In both cases the symptom appears in the shaders, far from the cause.

`Upload` has two inputs that can turn into non-finite numbers. The inverse of `viewProjection` is stored without a check, and `glm::inverse` divides by the determinant. The `screenSize` line divides 1 by each viewport dimension, and its comment says that both must be above zero, but nothing enforces that. The matrix case looks reachable from ordinary game code, because `Camera::SetNearClipPlane` and `SetFarClipPlane` store whatever they are given. A near plane of 0 probably produces a singular projection, though that depends on how the camera builds the matrix.

The two groups deserve different treatment. Without a buffer the object cannot do its job, and construction is the natural moment to fail, so I throw `std::runtime_error` there. A bad camera is different: it may be one camera among several, or a window that is briefly too small, and throwing from `Upload` would end a frame that is drawn today. For those cases I substitute a finite value and report the fault. That keeps the program running and still gives the developer something to act on.

For the allocation check I considered `glGetError`, the obvious candidate. Its flag may still hold an error raised by unrelated code before this constructor runs, and then a perfectly good buffer would be rejected. Clearing the flag first would swallow an error that someone else may want to read. Asking the bound buffer for `GL_BUFFER_SIZE` avoids both problems, because it answers the actual question: does the store have the size of `FrameBlock`? The static assertion puts that size at 4 * 64 + 12 * 16, which is 448 bytes, and the exception message gives both the size found and the size wanted.

There is a cleanup detail in that path. A destructor does not run for an object whose constructor throws, so the buffer name would leak if I simply threw after `glBufferData`. I therefore delete the buffer before throwing. When `glGenBuffers` leaves the name at 0 there is nothing to delete, so that branch throws directly, and its message suggests checking that the GL context is current, which is what the class requires.

For the size I raise each dimension to at least 1 with `glm::max`, the same rule that `Camera::SetPixelSize` applies to its own pixel size. Take a viewport of 0 by 720. Today `screenSize` becomes (0, 720, infinity, 1/720), and any shader that multiplies by the third component gets an infinity or a NaN. With the clamp it becomes (1, 720, 1, 1/720), and the message gives the original 0x720. A viewport of 1280 by 720 passes through the clamp untouched, so its third component is still 1/1280.

For the inverse I test the result instead of comparing the determinant with a threshold. A determinant depends on the scale of the matrix, so any cutoff I picked could reject a legitimate camera with unusual clip planes. Consider an identity view and a projection whose last column is all zeros. The determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. Today those entries go to the GPU. With the check, `inverseViewProjection` becomes the identity and the message prints the near plane, the far plane and the field of view, since those are the settings most likely to be wrong. The identity is not a correct inverse, because none exists, but it stops the NaNs from spreading through this matrix. A matrix that rounding leaves barely invertible still yields a finite inverse, and that is uploaded as it is now.

`Upload` runs for every camera frame, so an unconditional message would flood stderr. One boolean per fault would be simpler, but it would hide a second broken camera behind the first. I keep a list of `HandleId` values for each fault and report a camera only when its id is not yet in that list. The ids are generational, so a new camera that reuses an old slot still gets its own message. The lists grow only by cameras that show a fault, and a healthy camera never reaches the search. I write with `std::fprintf` to stderr, because none of the headers this code includes offers a logging function.

The message takes the camera's name from its object, so I include `Object.h` directly, along with `Handle.h` for the ids. The opening comment also needs a sentence on both behaviours, and the comment on `screenSize` must change, because it currently states a precondition that the code now handles itself.

A test with a GL context should upload a 0 by 720 frame, read the buffer back and expect (1, 720, 1, 1/720) in `screenSize`. It should then upload a singular projection and expect the identity as the inverse, with exactly one message for that camera after several uploads. An ordinary 1280 by 720 camera should upload the plain `glm::inverse` result and produce no message. The constructor failures need a stubbed GL: one stub that leaves the name at 0, and one that reports a size other than 448, where the test should also see the buffer deleted.

@@ -2,9 +2,14 @@
  * Fills one uniform buffer with the camera, time, ambient, fog and sky values and attaches it to
  * the frame block binding point. The constructor allocates the store once; each Upload overwrites
  * all of it, so the values hold for the draws issued until the next Upload.
+ * The constructor throws std::runtime_error when GL gives it no buffer or no store. Upload never
+ * fails over a camera's empty viewport or singular matrix: it puts a finite value in place and
+ * names the camera on stderr, once per camera and problem.
  */
 #include "engine/render/FrameUniforms.h"
 
+#include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -16,6 +21,11 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,12 +54,38 @@
 // shader block too.
 static_assert(sizeof(FrameBlock) == 4 * 64 + 12 * 16, "std140 layout");
 
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// True the first time `camera` comes with this list, which then remembers it. Upload runs every
+// frame, so a lasting problem would otherwise flood stderr.
+bool FirstReport(std::vector<HandleId>& reported, const Camera& camera) {
+    if (std::find(reported.begin(), reported.end(), camera.Id()) != reported.end()) return false;
+    reported.push_back(camera.Id());
+    return true;
+}
+
 }  // namespace
 
 FrameUniforms::FrameUniforms() {
     glGenBuffers(1, &m_Buffer);
+    if (m_Buffer == 0) throw std::runtime_error("FrameUniforms: glGenBuffers created no buffer; is the GL context current?");
     glBindBuffer(GL_UNIFORM_BUFFER, m_Buffer);
     glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameBlock), nullptr, GL_DYNAMIC_DRAW);
+    // The store's size tells whether the allocation worked; glGetError could return an error that
+    // earlier, unrelated calls left behind.
+    GLint allocated = 0;
+    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &allocated);
+    if (allocated != static_cast<GLint>(sizeof(FrameBlock))) {
+        // The destructor does not run when the constructor throws.
+        glDeleteBuffers(1, &m_Buffer);
+        throw std::runtime_error("FrameUniforms: the uniform buffer store has " + std::to_string(allocated) + " bytes instead of " +
+                                 std::to_string(sizeof(FrameBlock)));
+    }
     Bind();
 }
 
@@ -65,15 +101,34 @@
     // Matrices apply from right to left: world to view first, then the projection.
     b.viewProjection = frame.projection * frame.view;
     b.inverseViewProjection = glm::inverse(b.viewProjection);
+    // A singular matrix has no inverse and yields infinities or NaNs, which would spread through
+    // every shader that reads them.
+    if (!IsFinite(b.inverseViewProjection)) {
+        b.inverseViewProjection = glm::mat4(1.0f);
+        static std::vector<HandleId> reported;
+        if (FirstReport(reported, camera))
+            std::fprintf(stderr,
+                         "FrameUniforms: the view-projection matrix of camera '%s' cannot be inverted (near %g, far %g, "
+                         "field of view %g); using the identity as its inverse\n",
+                         camera.GetObject().Name().c_str(), static_cast<double>(camera.NearClipPlane()),
+                         static_cast<double>(camera.FarClipPlane()), static_cast<double>(camera.FieldOfView()));
+    }
     // Points carry w = 1 and the axes below w = 0, so a translation would move the point but not
     // the axes.
     b.cameraPosition = glm::vec4(t.Position(), 1.0f);
     b.cameraRight = glm::vec4(t.Right(), 0.0f);
     b.cameraUp = glm::vec4(t.Up(), 0.0f);
     b.cameraForward = glm::vec4(t.Forward(), 0.0f);
-    // Holds the size and its reciprocal, so both dimensions must be above zero. At 1280 pixels
-    // wide, z is 1 / 1280.
-    b.screenSize = glm::vec4(frame.size.x, frame.size.y, 1.0f / static_cast<float>(frame.size.x), 1.0f / static_cast<float>(frame.size.y));
+    // Holds the size and its reciprocal, so a dimension below 1 pixel is taken as 1. At 1280
+    // pixels wide, z is 1 / 1280.
+    const glm::ivec2 size = glm::max(frame.size, glm::ivec2(1));
+    if (size != frame.size) {
+        static std::vector<HandleId> reported;
+        if (FirstReport(reported, camera))
+            std::fprintf(stderr, "FrameUniforms: camera '%s' has an empty viewport of %dx%d pixels; using %dx%d\n",
+                         camera.GetObject().Name().c_str(), frame.size.x, frame.size.y, size.x, size.y);
+    }
+    b.screenSize = glm::vec4(size.x, size.y, 1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y));
     b.time = glm::vec4(static_cast<float>(Time::GameTime()), Time::DeltaTime(), static_cast<float>(Time::RealTime()), 0.0f);
     b.ambientSky = glm::vec4(settings.ambient.sky, 1.0f);
     b.ambientGround = glm::vec4(settings.ambient.ground, 1.0f);
